The rating tests say little about the album half of the database. "Cycle album rating" is run only on a file without metadata, and no test looks at the record an album command stores. A mix-up between track and album records could therefore go unnoticed. Please cover album cycles on real tracks: tracks of one album share one record, track records stay untouched, the counts and property rows are right, and track and album records read back correctly after a restart. Also check that the command that bails out stores nothing. The tests should pass against the program as it stands.

The component keeps two indexes, one keyed per track and one keyed per album, and the same pair of rating and comment lives under both. The risk is that a command picks the wrong index, or reads from one and writes to the other. A test only catches that if it looks at both records after an album command has succeeded. In the test for tracks without information, "Cycle album rating" runs on missing.wav, so it takes the path where no key exists and no rating is stored.

That same test has a smaller gap. Its comment says that the command prints one bailing line and changes nothing, but the run is followed by a check of the console lines, which covers the first half of the claim only. A component that printed the bailing line and still stored a record under some default key would satisfy that check. The host's index manager can list every key of an index that has user data, and the scratch profile starts out empty, so both lists should be empty right after the command.

To look at album records I need an album key. The test with the stored 7 already solves this for tracks: it formats %kiv_sample_track_hash% and parses the text with std::stoull in base 16. Repeating that expression for albums in several tests would be noisy, so I move it into RatingSession as key, which takes the index and chooses the matching hash field. A second helper, record, reads the stored rating_record of a track in one index. The stored-7 test then asks the session for its key and gets the same number as before.

There is another way to get the key: rating_store.h declares hash_of and client_for_index, which compute it directly. I prefer the field, because the existing test already goes through it and I do not want to lose the implied check that the field shows a usable key. It also means that the album hash field is exercised on a track that has information. The fields are documented as 16 upper-case hexadecimal digits, so the album field probably parses exactly like the track field. If it ever printed something that does not start with a hexadecimal number, std::stoull would throw and the test would fail, which is what I want.

The main piece is a new test with a1, a2 and b1. The first two share artist and album, while b1 differs in both. Before any album command runs, I write {4, "keep"} under a1's track key, so that a command touching the wrong index has something recognisable to damage. Then I cycle the album rating once with a1 and a2 selected, once with a2 alone, and cycle the album comment with a1 alone. Because the selections alternate between the two tracks, the result is right only if both lead to the same record.

With those inputs the album record goes from {0, ""} to {1, ""}, then {2, ""}, then {2, "kiv"}, and reading it through a1 or a2 must give the same value. If the album rating command wrote to the track index by mistake, a1's track record would no longer be {4, "keep"} and the album record would keep rating 0, so the test would fail on both sides. The present lines for missing.wav cannot show such a mistake, because no key is available there.

The next step puts b1 first. Its album has no rating, so the new value is 1 and every selected key receives it. The album of a1 and a2 therefore goes from 2 to 1 instead of on to 3, and b1's album becomes {1, ""}. The comment "kiv" has to survive, since a rating cycle changes only the rating. The four commands should report 1, 1, 1 and 2 entries: the first selection holds two tracks but one key, and the last holds three tracks but two keys.

I also read the property rows for a1 and a2 before b1 joins in. The maximum album rating should be 2 and the album comment kiv. The average track rating should be 4.000, because a2 has no track rating and a zero is not counted. These three rows together show that the properties take album values from the album records and track values from the track records, within one selection.

The restart test gets a few direct checks as well. It already compares the track hashes of a1 and its copy, and I add the album counterpart: a1 and a2 have equal album keys, while the copy, which is on another album, has a different one. Reading the records in the second session should give {2, ""} for a1's track and {0, "kiv"} for its album. This pins what was stored, including the half of each record that no command set.

No production code changes, and no existing check is dropped or loosened. The one expression I replace keeps its meaning inside the helper. I leave the order of keys within a command out of the new checks, because nothing I rely on promises it. The counts and the stored records are enough to pin the behaviour.

@@ -118,6 +118,15 @@
     std::string format(const std::string& pattern, const metadb_handle_ptr& track) {
         return minihost::format_track(host, pattern, track);
     }
+    // The key of `track` in `index`, parsed back from the hexadecimal text of its hash field.
+    uint64_t key(const GUID& index, const metadb_handle_ptr& track) {
+        const bool album = index == ambrel::guid_album_index;
+        return std::stoull(format(album ? "%kiv_sample_album_hash%" : "%kiv_sample_track_hash%", track), nullptr, 16);
+    }
+    // The record stored for `track` in `index`.
+    rating_record record(const GUID& index, const metadb_handle_ptr& track) {
+        return ambrel::read_record(index, key(index, track));
+    }
     // Only the component's console lines, picked out by their prefix.
     std::vector<std::string> lines() { return test_support::lines_starting(*console, "[kiv_sample rating] "); }
 
@@ -169,6 +178,13 @@
     EXPECT_EQ(session.format("%kiv_sample_track_rating%|[%kiv_sample_album_comment%]", all[2]), "2|");
     // Equal track hashes for a1 and its copy are that shared key.
     EXPECT_EQ(session.format("%kiv_sample_track_hash%", all[0]), session.format("%kiv_sample_track_hash%", all[2]));
+    // The album key is shared by a1 and a2 instead; the copy's album has another.
+    const uint64_t album_key = session.key(ambrel::guid_album_index, all[0]);
+    EXPECT_EQ(session.key(ambrel::guid_album_index, all[1]), album_key);
+    EXPECT_NE(session.key(ambrel::guid_album_index, all[2]), album_key);
+    // Each record holds what its own commands set and nothing of the other's.
+    EXPECT_EQ(session.record(ambrel::guid_track_index, all[0]), (rating_record{2, ""}));
+    EXPECT_EQ(session.record(ambrel::guid_album_index, all[0]), (rating_record{0, "kiv"}));
 
     test_support::run_main_command(session.host, "Dump rating database");
     // The library holds a1 and its copy under one track key, a1 and a2 under one album key.
@@ -223,6 +239,39 @@
     EXPECT_EQ(lines.at(10), "[kiv_sample rating] 2 entries updated");  // b1 at 5, both to 0
 }
 
+TEST_F(Rating, AlbumCyclesShareOneRecordPerAlbumAndLeaveTrackRecordsAlone) {
+    RatingSession session(profile());
+    const metadb_handle_list songs = session.tracks({song("a1.wav"), song("a2.wav"), song("b1.wav")});
+    const metadb_handle_list album{songs[0], songs[1]};
+    // A track record of a1's own, which the album commands must not touch.
+    const rating_record own{4, "keep"};
+    ambrel::write_record(ambrel::guid_track_index, session.key(ambrel::guid_track_index, songs[0]), own);
+
+    // Whichever track of the album is selected, the same record moves on.
+    session.run_context("Cycle album rating", album);
+    session.run_context("Cycle album rating", {songs[1]});
+    session.run_context("Cycle album comment", {songs[0]});
+    EXPECT_EQ(session.record(ambrel::guid_album_index, songs[0]), (rating_record{2, "kiv"}));
+    EXPECT_EQ(session.record(ambrel::guid_album_index, songs[1]), (rating_record{2, "kiv"}));
+    // a2 has no track rating, so the track average is a1's 4 alone.
+    const std::string rows = minihost::property_text(minihost::track_property_rows(session.host, album));
+    for (const char* row :
+         {"  Average Track Rating: 4.000\n", "  Maximum Album Rating: 2\n", "  Album Comment: kiv\n"})
+        EXPECT_NE(rows.find(row), std::string::npos) << row << " in\n" << rows;
+
+    // b1's album has no rating: both albums become 1, and the comment stays.
+    session.run_context("Cycle album rating", {songs[2], songs[0], songs[1]});
+    EXPECT_EQ(session.record(ambrel::guid_album_index, songs[0]), (rating_record{1, "kiv"}));
+    EXPECT_EQ(session.record(ambrel::guid_album_index, songs[2]), (rating_record{1, ""}));
+    EXPECT_EQ(session.record(ambrel::guid_track_index, songs[0]), own);
+    EXPECT_EQ(session.record(ambrel::guid_track_index, songs[1]), rating_record{});
+    // Entries are album keys, not tracks.
+    EXPECT_EQ(session.lines(), (std::vector<std::string>{"[kiv_sample rating] 1 entries updated",
+                                                         "[kiv_sample rating] 1 entries updated",
+                                                         "[kiv_sample rating] 1 entries updated",
+                                                         "[kiv_sample rating] 2 entries updated"}));
+}
+
 TEST_F(Rating, AStoredSevenCyclesToNoneAndUnchangedKeysReportZero) {
     RatingSession session(profile());
     std::vector<std::pair<GUID, metadb_index_hash_list>> refreshed;
@@ -234,9 +283,8 @@
     // A track of a file never written has no information and so no key; putting it first makes the
     // cycle start from no rating.
     const metadb_handle_list gone_first{session.tracks({song("missing.wav")})[0], a1[0]};
-    // The track hash field prints the key in hex, so it is parsed back with base 16 to address the
-    // store directly.
-    const uint64_t key = std::stoull(session.format("%kiv_sample_track_hash%", a1[0]), nullptr, 16);
+    // The key that the track hash field shows, to address the store directly.
+    const uint64_t key = session.key(ambrel::guid_track_index, a1[0]);
 
     // 7 lies beyond the cycle's range and goes to 0; the comment "keep" stays.
     ambrel::write_record(ambrel::guid_track_index, key, {7, "keep"});
@@ -269,6 +317,11 @@
     const metadb_handle_list gone = session.tracks({song("missing.wav")});
     // With no track giving a key, the command prints one bailing line and changes nothing.
     session.run_context("Cycle album rating", gone);
+    for (const GUID& index : {ambrel::guid_track_index, ambrel::guid_album_index}) {
+        metadb_index_hash_list stored;
+        session.host.index_manager().get_all_hashes(index, stored);
+        EXPECT_TRUE(stored.empty()) << stored.size() << " keys";
+    }
     EXPECT_EQ(session.lines(),
               (std::vector<std::string>{
                   "[kiv_sample rating] Could not hash any of the tracks due to unavailable metadata, bailing"}));
